DevCluster::WriteFile empties the target file before it writes, so a program in the host that reads the file at that moment sees an empty or half-written text. A write that runs out of space also destroys the earlier contents. Wherever the directory allows a new file beside it, an ordinary host file should switch from old text to new in one step. A write that then fails should leave the old file whole and return the real error. Programs holding the old file open may keep the old text. Links, special files, mounted files and files with several names must still be written as the host sees them. A failed ReadFile should leave the caller's string untouched.

WriteFile opens the target inside the host with O_WRONLY | O_CREAT | O_TRUNC, then calls fchmod, then makes a single write call. From the moment of the open until the write returns, the file under its real name is empty or incomplete. The hosts run daemons that read such files on their own schedule, so a test that rewrites a file while a daemon is up can hand that daemon an empty configuration. Nothing in the return value would reveal it.

Take vdisk_image_dir, which the benchmark setup writes as a directory name and a newline. Suppose it holds "/old/images\n" and the new text is "/tmp/images\n". Under the present code, a reader that opens the file between the truncating open and the write gets 0 bytes. After the change the same reader gets the 12 bytes of one text or the 12 bytes of the other, because the name always leads to a finished file.

The failure path has the same cause. Say the text is 10000 bytes and the file system has room for 4096. The write returns 4096, the present code turns that into -EIO, and the file is left with those 4096 bytes while the old contents are gone. A loop that continues after a short write gets ENOSPC from the next call, which is the useful answer. If the loop fills a separate file, the old one is never touched.

So I fill a temporary file in the same directory and rename it over the target. The rename is atomic for anyone who looks the name up, and staying in one directory keeps both names on one file system. The alternative is to write in place without O_TRUNC and cut the length afterwards, but that still exposes a mix of old and new text. Locking the file would only help readers that take the same lock, and the daemons probably do not.

The rename acts on a directory entry, whereas the present open follows a symbolic link at the end of the path. If /etc/a.conf links to /run/a.conf, today's write changes /run/a.conf, and a plain rename would replace the link itself. The new find_entry therefore reads such a link and carries on at its target. It resolves every parent directory from the host's root through open_in_root, so absolute links still stay inside the host. After 40 links it gives up, and the ordinary open reports whatever the kernel says.

Mounts need more care. The test process reaches the host through a descriptor of the host's root, and it probably sits in another mount namespace. The kernel refuses to rename over a mount point only when the mount belongs to the caller's own namespace. Elsewhere the rename would succeed and detach the mount in the host. I open the entry with openat2 and RESOLVE_NO_XDEV, which reports -EXDEV as soon as the last component is a mount, even a bind mount within one file system. Comparing st_dev would miss that case.

A few targets are not candidates for replacement at all: devices, pipes, and regular files with more than one hard link, where a rename would separate this name from the others. Kernel file systems such as procfs present regular files but refuse a new file beside them. For all of these, WriteFile falls back to the truncating open it uses today, so calls that work now keep working. The fallback also applies when the temporary file cannot be created for some other reason, and in that case the one-step guarantee does not hold. The task allows for this by limiting the guarantee to directories that accept a new file.

The replacement is a new inode, so the attributes that the old inode carried need thought. The mode is already set with fchmod on every write, and that stays. The owner would become the test process, so I copy the old uid and gid with fchown, and if that is refused the write goes in place. Extended attributes are not copied. I doubt that any host file written this way has them, but it is a limit worth knowing.

The temporary name is short and does not contain the target's name, so a long file name cannot push it over the limit. It holds the process id and a counter, and the counter is atomic because two threads may write at once. The file is created with O_EXCL, and a leftover from a killed process just moves the counter on. Every failure after creation removes the temporary file. Only a test process that dies in the middle of a write leaves one behind.

Two consequences are visible to callers. A program that already has the old file open keeps reading the old text until it opens the name again, whereas today it would see the new bytes. A replacement also needs room for both copies for a moment, so on an almost full file system a write that fits today by truncating first can now return -ENOSPC. I accept both, because they follow directly from keeping the old file whole.

I do not add an fsync. The present code gives no durability promise, and tests that simulate power loss may care about what has and has not reached the disk. The goal here is what running programs observe.

ReadFile has a smaller version of the same weakness. It clears *text and appends as it reads, so an error midway returns -errno with part of the file already in the caller's string. If the first 4096 bytes arrive and the second read fails, the caller holds those 4096 bytes and has lost the previous value. I read into a local string and move it into *text only on success. An interrupted read is retried, as the pipe reader and Wait already do with EINTR. Callers that check the result first, such as the share demo comparing the version with "2\n", get what they get now.

The new write path has many more exits than the old one, and closing descriptors by hand on each would be easy to get wrong. A small owner class that holds either a descriptor or a -errno fits how open_in_root and OpenRoot already report failure, so they can be wrapped without changing their signatures. Since open_dir_made then returns that type, LinkDsScripts has to follow. Its behaviour stays the same, including acceptance of an existing entry.

A test should overwrite a file in a loop while a command in the host reads it, and check that every read gives one of the two complete texts. It should also write through a final link and confirm that the link survives and its target changes, write to a bind-mounted file and see the source change, and check the mode after an overwrite. On a small full file system it should expect -ENOSPC, the old text intact and no temporary file left in the directory.

@@ -5,12 +5,15 @@
  * mutex and wakes waiters. Wait reaps the child through its pidfd and joins that thread. For Exec
  * the child turns into nsenter, so signals go to nsenter's child, found through /proc. Host files
  * are reached through an O_PATH descriptor of the host's root and openat2 with RESOLVE_IN_ROOT, so
- * links inside resolve as the host sees them.
+ * links inside resolve as the host sees them. WriteFile fills a temporary file beside the target
+ * and renames it over the target, so readers in the host find the old text or the new one; what
+ * cannot be replaced that way (a device, a mounted file) is written in place.
  */
 #include "devcluster/host/devhost.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawn so every child gets the test process's environment.
 extern char **environ;
@@ -55,47 +60,168 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-// Opens `path` below `root` as if `root` were "/": absolute symbolic links
-// inside stay inside (a host's "/var/run" leads to its own "/run").
-int open_in_root(int root, const std::string &path, uint64_t flags, mode_t mode) {
+// Owns a descriptor and closes it at the end of its scope. Made from a -errno it holds that
+// failure instead, so what the open functions return can be wrapped as it is.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&o) noexcept : fd_(std::exchange(o.fd_, -EBADF)) {}
+  // The descriptor held before goes to `o`, which closes it.
+  Fd &operator=(Fd &&o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The -errno when !ok().
+  int error() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` from the directory `dir`, followed as `resolve` (RESOLVE_*) says. A descriptor or
+// -errno.
+int open_resolved(int dir, const std::string &path, uint64_t flags, mode_t mode, uint64_t resolve) {
   open_how how = {};
   how.flags = flags | O_CLOEXEC;
   // openat2 refuses a nonzero mode without O_CREAT, so the mode is passed only when creating.
   how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = RESOLVE_IN_ROOT;
+  how.resolve = resolve;
   for (;;) {
-    int fd = int(syscall(SYS_openat2, root, path.c_str(), &how, sizeof(how)));
+    int fd = int(syscall(SYS_openat2, dir, path.c_str(), &how, sizeof(how)));
     // EAGAIN comes from a rename or mount racing the in-root lookup, so the open is tried again;
     // other failures come back as -errno for callers to return as they are.
     if (fd >= 0 || errno != EAGAIN) return fd < 0 ? -errno : fd;
   }
 }
 
+// Opens `path` below `root` as if `root` were "/": absolute symbolic links
+// inside stay inside (a host's "/var/run" leads to its own "/run").
+int open_in_root(int root, const std::string &path, uint64_t flags, mode_t mode) {
+  return open_resolved(root, path, flags, mode, RESOLVE_IN_ROOT);
+}
+
 // Opens the directory `dir` below `root`, making what is missing (0755).
 // Each step resolves from `root` again, so that a link on the way (a
 // host's "/var/run") stays inside too.
-int open_dir_made(int root, const std::string &dir) {
-  int fd = open_in_root(root, "/", O_PATH | O_DIRECTORY, 0);
+Fd open_dir_made(int root, const std::string &dir) {
+  Fd fd(open_in_root(root, "/", O_PATH | O_DIRECTORY, 0));
   std::string sofar = "/";
   std::stringstream parts(dir);
   std::string part;
   // For "/run/tarsel/tuvo/ds" the empty first part is skipped and sofar grows "/run/",
-  // "/run/tarsel/", and so on; a failed reopen leaves fd negative, which ends the loop and is
+  // "/run/tarsel/", and so on; a failed reopen leaves its -errno in fd, which ends the loop and is
   // returned.
-  while (fd >= 0 && std::getline(parts, part, '/')) {
+  while (fd.ok() && std::getline(parts, part, '/')) {
     if (part.empty()) continue;
     // EEXIST is accepted, also for a link such as "/var/run", which the reopen of sofar then
     // follows inside the root.
-    if (mkdirat(fd, part.c_str(), 0755) < 0 && errno != EEXIST) {
+    if (mkdirat(fd.get(), part.c_str(), 0755) < 0 && errno != EEXIST) return Fd(-errno);
+    sofar += part + "/";
+    fd = Fd(open_in_root(root, sofar, O_PATH | O_DIRECTORY, 0));
+  }
+  return fd;
+}
+
+// Appends what is left of `fd` to *text. 0 or -errno.
+int read_all(int fd, std::string *text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -errno : 0;
+    text->append(buf, size_t(n));
+  }
+}
+
+// Gives the open file `fd` its mode and its text. 0 or -errno.
+int fill_file(int fd, const std::string &text, mode_t mode) {
+  // fchmod sets the mode even when the umask masked it at creation or the file already existed.
+  if (fchmod(fd, mode) < 0) return -errno;
+  size_t done = 0;
+  // A short write is continued, so that the next one tells the reason (ENOSPC on a full disk).
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) return -EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The directory entry that a write to a path ends at, links followed.
+struct HostEntry {
+  Fd dir{-ENOENT};
+  std::string name;
+  bool exists = false;
+  uid_t uid = 0;  // the owner of an existing file
+  gid_t gid = 0;
+};
+
+// Finds the entry for `path` below `root`. True when a rename may take its place: it is missing,
+// or a regular file with this one name. False for all else, which is to be written in place.
+bool find_entry(int root, const std::string &path, HostEntry *e) {
+  std::filesystem::path at = std::filesystem::path("/") / path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    e->name = at.filename().string();
+    e->dir = Fd(open_in_root(root, at.parent_path().string(), O_PATH | O_DIRECTORY, 0));
+    if (e->name.empty() || !e->dir.ok()) return false;
+    // RESOLVE_NO_XDEV fails with EXDEV for a file mounted here. A rename from outside the host's
+    // mount namespace would detach such a mount instead of failing.
+    Fd entry(open_resolved(e->dir.get(), e->name, O_PATH | O_NOFOLLOW, 0, RESOLVE_NO_XDEV));
+    if (!entry.ok()) return entry.error() == -ENOENT;
+    struct stat st;
+    if (fstat(entry.get(), &st) < 0) return false;
+    if (S_ISREG(st.st_mode)) {
+      e->exists = true;
+      e->uid = st.st_uid;
+      e->gid = st.st_gid;
+      // With more names than one, a rename would part this name from the others.
+      return st.st_nlink == 1;
+    }
+    if (!S_ISLNK(st.st_mode)) return false;
+    char to[PATH_MAX];
+    ssize_t n = readlinkat(entry.get(), "", to, sizeof(to));
+    if (n <= 0 || size_t(n) == sizeof(to)) return false;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / std::string(to, size_t(n));
+  }
+  return false;
+}
+
+// Makes an empty file beside the entry, owned like the file it is to replace; *temp is its name.
+Fd open_temp(const HostEntry &e, std::string *temp) {
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    *temp = ".tuvo-write-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    Fd fd(open_resolved(e.dir.get(), *temp, O_WRONLY | O_CREAT | O_EXCL, 0600, RESOLVE_NO_XDEV));
+    // Left by an earlier process with this pid: the next number is tried.
+    if (fd.error() == -EEXIST) continue;
+    if (fd.ok() && e.exists && fchown(fd.get(), e.uid, e.gid) < 0) {
       int rc = -errno;
-      close(fd);
-      return rc;
+      unlinkat(e.dir.get(), temp->c_str(), 0);
+      return Fd(rc);
     }
-    sofar += part + "/";
-    close(fd);
-    fd = open_in_root(root, sofar, O_PATH | O_DIRECTORY, 0);
-  }
-  return fd;
+    return fd;
+  }
+}
+
+// Fills the file `temp`, open as `fd`, and renames it over the entry. 0, or -errno with `temp`
+// removed and the entry as it was.
+int replace_entry(const HostEntry &e, const std::string &temp, int fd, const std::string &text, mode_t mode) {
+  int rc = fill_file(fd, text, mode);
+  if (rc == 0 && renameat(e.dir.get(), temp.c_str(), e.dir.get(), e.name.c_str()) < 0) rc = -errno;
+  if (rc < 0) unlinkat(e.dir.get(), temp.c_str(), 0);
+  return rc;
 }
 
 }  // namespace
@@ -373,28 +499,22 @@
 }
 
 int DevCluster::WriteFile(const std::string &name, const std::string &path, const std::string &text, mode_t mode) {
-  int root = OpenRoot(name);
-  if (root < 0) return root;
-  // Parents are made first; the file is then opened from the root again, so its path resolves
+  Fd root(OpenRoot(name));
+  if (!root.ok()) return root.error();
+  // Parents are made first; the file is then looked up from the root again, so its path resolves
   // inside the host too.
-  int fd = open_dir_made(root, std::filesystem::path(path).parent_path().string());
-  if (fd >= 0) {
-    close(fd);
-    fd = open_in_root(root, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  }
-  close(root);
-  if (fd < 0) return fd;
-  int rc = 0;
-  // fchmod sets the mode even when the umask masked it at creation or the file already existed.
-  if (fchmod(fd, mode) < 0) {
-    rc = -errno;
-  } else {
-    ssize_t n = write(fd, text.data(), text.size());
-    // A short write counts as -EIO.
-    rc = n < 0 ? -errno : n != ssize_t(text.size()) ? -EIO : 0;
-  }
-  close(fd);
-  return rc;
+  Fd parent = open_dir_made(root.get(), std::filesystem::path(path).parent_path().string());
+  if (!parent.ok()) return parent.error();
+  HostEntry entry;
+  if (find_entry(root.get(), path, &entry)) {
+    std::string temp;
+    Fd fd = open_temp(entry, &temp);
+    if (fd.ok()) return replace_entry(entry, temp, fd.get(), text, mode);
+    // The directory takes no new file (procfs, for one), but the file itself may be writable.
+  }
+  Fd fd(open_in_root(root.get(), path, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (!fd.ok()) return fd.error();
+  return fill_file(fd.get(), text, mode);
 }
 
 int DevCluster::OpenRoot(const std::string &name) {
@@ -406,30 +526,24 @@
 }
 
 int DevCluster::ReadFile(const std::string &name, const std::string &path, std::string *text) {
-  int root = OpenRoot(name);
-  if (root < 0) return root;
-  int fd = open_in_root(root, path, O_RDONLY, 0);
-  close(root);
-  if (fd < 0) return fd;
-  text->clear();
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) text->append(buf, size_t(n));
-  int rc = n < 0 ? -errno : 0;
-  close(fd);
+  Fd root(OpenRoot(name));
+  if (!root.ok()) return root.error();
+  Fd fd(open_in_root(root.get(), path, O_RDONLY, 0));
+  if (!fd.ok()) return fd.error();
+  // *text changes only once the whole file has been read.
+  std::string got;
+  int rc = read_all(fd.get(), &got);
+  if (rc == 0) *text = std::move(got);
   return rc;
 }
 
 int DevCluster::LinkDsScripts(const std::string &name) {
-  int root = OpenRoot(name);
-  if (root < 0) return root;
-  int dir = open_dir_made(root, "/run/tarsel/tuvo/ds");
-  close(root);
-  if (dir < 0) return dir;
+  Fd root(OpenRoot(name));
+  if (!root.ok()) return root.error();
+  Fd dir = open_dir_made(root.get(), "/run/tarsel/tuvo/ds");
+  if (!dir.ok()) return dir.error();
   // An existing entry is left as it is, so a second call returns 0.
-  int rc = symlinkat(DsScriptsDir().c_str(), dir, "scripts") < 0 && errno != EEXIST ? -errno : 0;
-  close(dir);
-  return rc;
+  return symlinkat(DsScriptsDir().c_str(), dir.get(), "scripts") < 0 && errno != EEXIST ? -errno : 0;
 }
 
 int DevCluster::StartKvStore(const std::string &name) {
